The launch test for a saved page setup tries files that are empty, foreign, binary, cut short or of a later version, plus one with an oversized margin. A file that looks like ours but has a single bad field is hardly tried. Please cover such near-valid files too: wrong keys, bad numbers, an impossible paper, a corrupt printer name, and margins that only together leave no room.

The cases near the end of the table mostly differ from a sound file in a gross way. The binary case is five bytes of noise, the cut-short case keeps only the first 60 characters, and the later version changes the header. Only the margin case takes the sound text in `kLetterAcross` and spoils one value, `margin-left=10`, which becomes `margin-left=300`. A reader that checks the header and one margin but is careless about single fields would probably still pass. That matters because a hand-edited or slightly damaged settings file is more likely to look almost right than to be noise.

The documented contract of `ParsePrintSettings` tells me what may be expected. It gives no settings for an unknown, repeated or missing key, a number that is not one, a paper of no size, margins that leave no room, or a name with control characters. I take one file for each of these, with two for numbers, and expect `&defaults` every time. I keep them in this launch table instead of calling the parser directly, because the table's loop already carries each file through a launch, and what a user notices is the page setup the program starts with.

The present margin case builds its text with an inline `find` and `replace`, where the length 14 has to match `margin-left=10` by hand. Repeating that for six more cases invites a wrong count. A small helper, `LetterAcrossWith`, takes the old and the new piece and derives the length itself. For `margin-left=10` and `margin-left=300` it yields exactly the text the inline chain yields now, so the existing case keeps its meaning. If the piece to replace is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, so a mistyped case fails instead of quietly testing the sound file. The two cases with an extra key need no helper, since they only append a line to `kLetterAcross`.

Two inputs deserve care. `margin-left=10mm` starts with a valid number, so a reader that stops at the first foreign character would accept it as 10, while `margin-left=ten` would not expose that slip. For the margins, `margin-bottom=210` fits on a landscape Letter page, which is 215.9 mm high, but with the top margin of 15 it makes 225 and leaves no room. It also fits within 279.4 mm, the height of the upright paper, so a check that ignores the orientation would let it through. The present value of 300 reveals neither mistake, because it is too large on its own against either dimension.

The paper of no size is a weaker probe: with `paper-width=0` the margins cannot fit either, so that case pins the refusal but not which rule causes it. I leave the oversized left margin as the final entry, so any remark that refers to the last case stays true. Nothing in the program has to change for this, since the expectations follow its documented rules.

@@ -41,6 +41,14 @@
     "margin-right=20\n"
     "margin-bottom=25\n"
     "printer=\n";
+
+// kLetterAcross with its first `from` replaced by `to`, for files with a single fault. A `from`
+// that the text lacks throws, so a mistyped case cannot pass as the sound text.
+std::string LetterAcrossWith(const std::string& from, const std::string& to) {
+  std::string text = kLetterAcross;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 // Puts the printer into exactly the layout kLetterAcross describes, so tests can compare the
 // resulting text against that string.
@@ -159,9 +167,20 @@
       {"binary", std::string("\0\x01\x02\xff\xfe", 5), &defaults},
       {"cut short", kLetterAcross.substr(0, 60), &defaults},
       {"a later version", "TesQAPrintSettings 2" + kLetterAcross.substr(20), &defaults},
-      {"margins wider than the paper",
-       std::string(kLetterAcross)
-           .replace(kLetterAcross.find("margin-left=10"), 14, "margin-left=300"),
+      {"an unknown key", kLetterAcross + "duplex=1\n", &defaults},
+      {"a repeated key", kLetterAcross + "printer=\n", &defaults},
+      {"a missing key", LetterAcrossWith("margin-top=15\n", ""), &defaults},
+      {"a word for a number", LetterAcrossWith("margin-left=10", "margin-left=ten"), &defaults},
+      // Begins with a number, which must not be enough.
+      {"a number with a unit", LetterAcrossWith("margin-left=10", "margin-left=10mm"), &defaults},
+      {"a paper of no size", LetterAcrossWith("paper-width=215.9", "paper-width=0"), &defaults},
+      {"a control character in the printer's name",
+       LetterAcrossWith("printer=", "printer=Desk\x01"), &defaults},
+      // Each margin fits alone, but 15 and 210 together exceed the 215.9 mm height of the
+      // landscape page.
+      {"margins that leave no room together",
+       LetterAcrossWith("margin-bottom=25", "margin-bottom=210"), &defaults},
+      {"margins wider than the paper", LetterAcrossWith("margin-left=10", "margin-left=300"),
        &defaults},
   };
   for (const Case& c : cases) {
